The dispatcher of lmrtool repeats itself. Opening a subcommand's module and reporting a failure is written out twice, and so is the "Try 'lmrtool --help'" hint with its exit status 2. The command listing switches from std::cout to printf and back, which takes two manual flushes to keep the output in order. The end of main nests module loading, `--help` handling and the run of the subcommand.

Please simplify this so that each of these rules is stated in one place and main reads as a plain dispatch. Output texts, output streams and exit statuses must stay exactly as they are.

The code that opens a module exists twice. The loop in PrintHelp declares an `error` string, calls LoadToolModule with LUMORA_MODULES_FROM_BIN and writes the reason to std::cerr. The end of main does the same for the module that ModuleOf finds. The two copies differ in two respects only: PrintHelp prefixes the reason with "lmrtool: " and carries on, while main prefixes it with "lmrtool ", the command name and ": ", and returns 1. Anyone who changes how a failed load is reported has to remember both copies.

I put the shared part into a helper, OpenModule, which takes the module and the prefix and returns whether the load succeeded. The prefix has to be a parameter, because the command name in the message tells the user which command failed, whereas the listing is not about any single command. The return value lets main stop with 1 and lets PrintHelp ignore the failure, as it does now. I keep the exit status out of the helper, since only one of the two callers wants it.

The second repetition is the usage error. With no arguments, main prints "lmrtool: a command is missing." followed by the hint line and returns 2. For an unknown command it prints a different first line, then the same hint, and again returns 2. A helper named UsageError takes the varying part of the sentence, adds the "lmrtool: " prefix, the full stop and the hint, and returns 2. Returning the status from the helper means that a call site is a single return statement, so the message and the status cannot drift apart.

The listing in PrintHelp has a different problem. The heading goes through std::cout, each command line goes through std::printf, and the options text goes through std::cout again. The std::cout.flush() before the loop and the std::fflush(stdout) after it guard the order across that switch. If the command lines also go through std::cout, there is only one stream and both flushes lose their purpose. The alternative of moving the whole help text to printf would touch far more lines for the same result.

The column layout must survive that move. The format "  %-10s %s\n" means two spaces, the name left-aligned in a field of 10, one space and the summary. std::left with std::setw(10) does the same for a std::string. For a command named dump, both forms write two spaces, "dump", six spaces of padding, the separating space and the summary. A name longer than 10 characters is not cut by either form. setw applies to the next insertion only, so the summary is not padded. std::left does stay set on std::cout, but it has no effect on text that is written without a width, and the options text that follows has none.

The last part is the tail of main. At present the case where a subcommand is found sits inside an `if (c != nullptr)` block that builds the arguments, looks for `--help`, prints the usage text and otherwise runs the subcommand, while the unknown command falls out at the bottom. I turn that around: a null `c` returns the usage error first, and the remaining line runs the command. The `--help` check moves into RunCommand together with the usage text, because both concern a subcommand that is already known.

I considered folding the module lookup into Find as well, so that main would make one call. That would mix two different failures, though: a module that cannot be opened gives status 1 with a reason, while a name that nobody knows gives status 2 with the hint. A single null pointer cannot carry that difference without an extra output parameter, so the lookup, the load and the second lookup stay in main, where the two statuses are easy to see. The second Find remains necessary, because LoadToolModule adds the module's subcommands to Subcommands() only after the first lookup has failed.

Two inputs show that the results hold. For `lmrtool foo`, where neither Find nor ModuleOf knows foo, the present code writes "lmrtool: unknown command 'foo'." and the hint, and returns 2. The new code passes "unknown command 'foo'" to UsageError, which adds the prefix, the full stop and the same hint, and returns 2. For plain `lmrtool`, the new call passes "a command is missing" and gives the same two lines and the same 2.

Some smaller details need care. A usage text that lacks a final newline still gets one, and an empty usage text still prints nothing, so that condition moves over unchanged. `--help` is still recognised anywhere among the arguments after the command name, not just in first position. On the include side, iomanip is needed for setw, and cstdio has no remaining purpose once printf and fflush are gone. I also include string and vector directly, because the new helper signatures name both types.

A test should pin down what a user or a script can observe. The two usage errors should give their exact stderr text and status 2. A command whose module cannot be loaded should give status 1 with the command name in the message, and the general listing should then still print the remaining commands. The listing is best compared byte for byte with standard output redirected to a file, since that is where a mistake in order or padding would show. A subcommand called with `--help` after another argument should print its usage text and return 0 without running.

@@ -2,9 +2,11 @@
 // a file of its own and registers itself; this file only dispatches, and
 // opens the module of a subcommand that lives in one (tools/tool_module.h).
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/subcommand.h"
 #include "tools/tool_module.h"
@@ -13,6 +15,15 @@
 
 using lumora::tool::Subcommand;
 using lumora::tool::Subcommands;
+
+// Opens `module`, which adds its subcommands to Subcommands(). When it cannot
+// be opened, says why on stderr after `prefix` and returns false.
+bool OpenModule(const lumora::tool::ToolModule& module, const std::string& prefix) {
+  std::string error;
+  if (lumora::tool::LoadToolModule(module, LUMORA_MODULES_FROM_BIN, error)) return true;
+  std::cerr << prefix << ": " << error << "\n";
+  return false;
+}
 
 const Subcommand* Find(const std::string& name) {
   for (const auto& c : Subcommands()) {
@@ -25,8 +36,7 @@
   // The listing names every subcommand, so every module is opened; one that
   // cannot be is said on stderr and its subcommands are left out.
   for (const auto& m : lumora::tool::ToolModules()) {
-    std::string error;
-    if (!lumora::tool::LoadToolModule(m, LUMORA_MODULES_FROM_BIN, error)) std::cerr << "lmrtool: " << error << "\n";
+    OpenModule(m, "lmrtool");
   }
   auto cmds = Subcommands();
   std::sort(cmds.begin(), cmds.end(), [](auto& a, auto& b) { return a.name < b.name; });
@@ -35,11 +45,9 @@
                "  or:  lmrtool --help | --version\n"
                "The command-line companion of Lumora, the multivision show program.\n\n"
                "Commands:\n";
-  std::cout.flush();
   for (const auto& c : cmds) {
-    std::printf("  %-10s %s\n", c.name.c_str(), c.summary.c_str());
+    std::cout << "  " << std::left << std::setw(10) << c.name << ' ' << c.summary << '\n';
   }
-  std::fflush(stdout);
   std::cout << "\nOptions:\n"
                "  --help     this text\n"
                "  --version  the version of lmrtool\n\n"
@@ -55,13 +63,25 @@
                "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
+// Says what is wrong with the command line; returns the exit code for it.
+int UsageError(const std::string& problem) {
+  std::cerr << "lmrtool: " << problem << ".\nTry 'lmrtool --help' for more information.\n";
+  return 2;
+}
+
+// Runs `c`, or prints its usage when --help is among `args`; returns the
+// exit code.
+int RunCommand(const Subcommand& c, const std::vector<std::string>& args) {
+  if (std::find(args.begin(), args.end(), "--help") == args.end()) return c.run(args);
+  std::cout << c.usage;
+  if (!c.usage.empty() && c.usage.back() != '\n') std::cout << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "lmrtool: a command is missing.\nTry 'lmrtool --help' for more information.\n";
-    return 2;
-  }
+  if (argc < 2) return UsageError("a command is missing");
   std::string first = argv[1];
   if (first == "--help" || first == "-h" || first == "help") {
     PrintHelp();
@@ -74,23 +94,10 @@
   const Subcommand* c = Find(first);
   if (c == nullptr) {
     if (const auto* module = lumora::tool::ModuleOf(first)) {
-      std::string error;
-      if (!lumora::tool::LoadToolModule(*module, LUMORA_MODULES_FROM_BIN, error)) {
-        std::cerr << "lmrtool " << first << ": " << error << "\n";
-        return 1;
-      }
+      if (!OpenModule(*module, "lmrtool " + first)) return 1;
       c = Find(first);
     }
   }
-  if (c != nullptr) {
-    std::vector<std::string> args(argv + 2, argv + argc);
-    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-      std::cout << c->usage;
-      if (!c->usage.empty() && c->usage.back() != '\n') std::cout << '\n';
-      return 0;
-    }
-    return c->run(args);
-  }
-  std::cerr << "lmrtool: unknown command '" << first << "'.\nTry 'lmrtool --help' for more information.\n";
-  return 2;
+  if (c == nullptr) return UsageError("unknown command '" + first + "'");
+  return RunCommand(*c, std::vector<std::string>(argv + 2, argv + argc));
 }
